Reading a plug-in's factory currently fails outright if the factory does not implement IPluginFactory2, even though plain IPluginFactory can already list its classes. Factories that offer IPluginFactory3 are never asked for their Unicode class descriptions, so a class that is only readable that way makes the whole read fail. Please read classes from whichever of the three interfaces the factory offers, preferring the Unicode descriptions. Fields that plain IPluginFactory does not supply should come back empty. A class that still cannot be read must fail the call with an error that gives its index, so nobody receives a partial list.

At present readPluginFactory accepts one kind of factory. After GetPluginFactory returns a pointer, the code asks it for IPluginFactory2_iid, and if that query fails it sets "the factory does not implement IPluginFactory2" and returns std::nullopt. What follows then runs through factory2: getFactoryInfo, countClasses and getClassInfo2.

That requirement is stricter than it needs to be. getFactoryInfo and countClasses are declared on the base IPluginFactory, and so is getClassInfo, which gives the name, category and cardinality of a class. A factory that stops at the base interface can therefore still say what it contains. Losing the version and vendor of each class is much less serious than refusing the module altogether.

The opposite end has a gap as well. IPluginFactory3 adds getClassInfoUnicode, whose PClassInfoW holds the name, vendor, version and SDK version in UTF-16. The present code does not ask for this interface. A factory that registers a class in Unicode form probably declines to describe it through getClassInfo2, and the loop treats that refusal as fatal for the entire list. Even when getClassInfo2 succeeds, the 8-bit name may be a poorer rendering of the Unicode one.

I want the order of preference to be decided for each class, in one small function, readClass. It tries getClassInfoUnicode if there is an IPluginFactory3, and then getClassInfo2 if there is an IPluginFactory2. It uses getClassInfo only when there is no IPluginFactory2. The alternative is to choose one interface for the whole factory up front. That is simpler, but a factory that offers IPluginFactory3 and fails getClassInfoUnicode for one class would then start failing, although getClassInfo2 reads that class today.

I deliberately do not fall through from a failed getClassInfo2 to getClassInfo. If the factory claims IPluginFactory2 and then cannot describe a class through it, something is wrong with that class, and the present code reports it. Falling back there would produce an entry with an empty version that looks like a legitimate old factory. So the condition for the last attempt is factory2 == nullptr, and a refusal by getClassInfo2 still ends the call.

The two extra queries would repeat the raw pointer, the reinterpret_cast and the unique_ptr with its Released deleter. I put that into a query template that returns a Reference, which is an alias for the same unique_ptr type. It receives the interface through a plain void* and converts it with static_cast, so the cast on the pointer's address goes away. A null result simply means that the interface is not offered, which is no longer an error in itself.

Lifetimes need some care. queryInterface adds a reference each time it succeeds, so each Reference has to release exactly one. Because factory2 and factory3 are declared after factory, they are destroyed before it, and this matches the order the present pair of pointers already has. EnteredModule calls ModuleExit in its destructor, so these releases must also come before the module object goes away. Since factory2 and factory3 are locals in the same place where the old factory2 was, that relation does not change.

The UTF-16 fields need their own fromFixed overload. The 8-bit version bounds the length with strnlen, and the wide version needs the same protection against a field with no terminator. There is a second trap here: a UTF-16 decoder that meets a high surrogate looks at the next unit, and if that surrogate sits in the last unit of the array, the look-ahead leaves the field. Copying the field into a zero-filled array of size + 1 units solves both problems at once. For a field of four units filled with "Gain" the copy has five units, the fifth is zero, and the result is "Gain". The copy also uses the character type of juce::CharPointer_UTF16 directly, so no pointer cast between 16-bit types is needed.

PClassInfo2 and PClassInfoW use the same field names, so describe can be a template over both, and overload resolution picks the right fromFixed for each field. PClassInfo lacks the four extra texts, so it gets an ordinary overload that leaves them empty. A non-template function wins over a template when both match exactly, so a PClassInfo never reaches the template. I leave the class vendor empty in that case instead of copying the factory's vendor into it, because PluginFactoryInfo already carries that vendor separately and a caller can tell the two apart.

Take a module whose factory implements only IPluginFactory and lists one class with the name "Gain", the category "Audio Module Class" and cardinality 1. Under the present lines the query for IPluginFactory2 fails, and the caller gets std::nullopt with "the factory does not implement IPluginFactory2". Under the new lines factory2 and factory3 are both null, getClassInfo succeeds, and the result has one entry with "Gain", "Audio Module Class" and 1, while subCategories, vendor, version and sdkVersion are empty strings.

Now take a factory that offers all three interfaces and whose class 0 is called "Größe" in its PClassInfoW, while getClassInfo2 returns kResultFalse for it. Today the loop stops with "getClassInfo2 failed for class 0" and the caller gets nothing. Afterwards getClassInfoUnicode answers first, so the list contains an entry named "Größe". If getClassInfoUnicode failed as well, the error would again be "getClassInfo2 failed for class 0".

The error text has to name the call that was last tried. With an IPluginFactory2 present that remains getClassInfo2, so the existing wording is kept for those factories. Without one it becomes "getClassInfo failed for class " followed by the index. The message about the missing IPluginFactory2 disappears, and this is the difference a caller comparing error strings would notice. The other visible difference is that a factory with IPluginFactory3 may now report a name, vendor or version taken from its Unicode description where the 8-bit one was used before.

The comment at the top says that the factory is asked for IPluginFactory2, so it needs to describe the three interfaces instead. FactoryClassInfo is documented in its header as what IPluginFactory2 reports. The fields still are that same set, so nothing in the struct has to change, but that sentence becomes a little narrow and could be reworded separately.

A test should use small fake factories that answer queryInterface selectively. One offers only the base interface, and its entry should have the four empty texts. One offers IPluginFactory3 and refuses getClassInfo2, and its Unicode name should come through intact. One refuses getClassInfoUnicode but answers getClassInfo2, and it should read as it does today. One offers IPluginFactory2, refuses its second class and must yield std::nullopt with index 1 in the error, even if getClassInfo would have answered. A UTF-16 field filled to its last unit belongs there too, and counting references in the fakes would show that each successful query is released once.

@@ -1,13 +1,16 @@
 /*
  * Reads what a VST3 bundle's factory says about itself without creating any of its classes. The
- * bundle's path leads to the binary, the binary is opened and entered, and its factory is asked
- * for the IPluginFactory2 interface, whose fixed-size text fields are copied into JUCE strings.
+ * bundle's path leads to the binary, the binary is opened and entered, and its classes are read
+ * through the newest interface that describes them: IPluginFactory3, IPluginFactory2 or plain
+ * IPluginFactory. Their fixed-size text fields are copied into JUCE strings.
  * The result therefore holds nothing that points into the module, which is closed again on return.
  * Each step needs the one before it and has its own error text.
  */
 #include "PluginFactoryInfo.h"
 
 #include "Vst3Module.h"
+
+#include <algorithm>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wconversion", "-Wsign-conversion", "-Wunused-parameter")
 #include <pluginterfaces/base/ipluginbase.h>
@@ -38,11 +41,29 @@
         return juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + strnlen (text, size)));
     }
 
-    FactoryClassInfo describe (const Steinberg::PClassInfo2& info)
+    // The same for UTF-16 fields. The copy is one unit longer than the field and zero-filled, so it
+    // always ends in a terminator, even behind a surrogate in the field's last unit.
+    template <size_t size>
+    juce::String fromFixed (const Steinberg::char16 (&text)[size])
+    {
+        juce::CharPointer_UTF16::CharType terminated[size + 1] {};
+        std::copy (text, text + size, terminated);
+        return juce::String (juce::CharPointer_UTF16 (terminated));
+    }
+
+    // For PClassInfo2 and PClassInfoW, which share these field names but not all character types.
+    template <typename ExtendedClassInfo>
+    FactoryClassInfo describe (const ExtendedClassInfo& info)
     {
         return { fromFixed (info.name), fromFixed (info.category), fromFixed (info.subCategories),
                  fromFixed (info.vendor), fromFixed (info.version), fromFixed (info.sdkVersion),
                  static_cast<int> (info.cardinality) };
+    }
+
+    // Plain IPluginFactory gives only name, category and cardinality. The other texts stay empty.
+    FactoryClassInfo describe (const Steinberg::PClassInfo& info)
+    {
+        return { fromFixed (info.name), fromFixed (info.category), {}, {}, {}, {}, static_cast<int> (info.cardinality) };
     }
 
     // Lets a unique_ptr give back a COM-style reference with release() in place of delete.
@@ -51,6 +72,44 @@
     {
         void operator() (Interface* object) const { object->release(); }
     };
+
+    template <typename Interface>
+    using Reference = std::unique_ptr<Interface, Released<Interface>>;
+
+    // Returns null if the factory does not offer the interface. queryInterface adds a reference of
+    // its own, so the result is released separately from the factory.
+    template <typename Interface>
+    Reference<Interface> query (Steinberg::IPluginFactory& factory, const Steinberg::TUID& iid)
+    {
+        void* object = nullptr;
+        if (factory.queryInterface (iid, &object) != Steinberg::kResultOk)
+            return nullptr;
+
+        return Reference<Interface> (static_cast<Interface*> (object));
+    }
+
+    // Reads one class, preferring its Unicode description. factory2 and factory3 may be null.
+    std::optional<FactoryClassInfo> readClass (Steinberg::IPluginFactory& factory,
+                                               Steinberg::IPluginFactory2* factory2,
+                                               Steinberg::IPluginFactory3* factory3,
+                                               Steinberg::int32 index)
+    {
+        Steinberg::PClassInfoW infoW;
+        if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoW) == Steinberg::kResultOk)
+            return describe (infoW);
+
+        Steinberg::PClassInfo2 info2;
+        if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == Steinberg::kResultOk)
+            return describe (info2);
+
+        // Only for factories without IPluginFactory2: where getClassInfo2 exists and fails, the
+        // class is reported as unreadable and not passed off as one without a version.
+        Steinberg::PClassInfo info;
+        if (factory2 == nullptr && factory.getClassInfo (index, &info) == Steinberg::kResultOk)
+            return describe (info);
+
+        return std::nullopt;
+    }
 } // namespace
 
 juce::File getModuleBinary (const juce::File& bundle)
@@ -82,7 +141,7 @@
     }
 
     const auto getFactory = reinterpret_cast<GetFactoryFunction> (module.getFunction ("GetPluginFactory"));
-    const std::unique_ptr<Steinberg::IPluginFactory, Released<Steinberg::IPluginFactory>> factory (
+    const Reference<Steinberg::IPluginFactory> factory (
         getFactory != nullptr ? getFactory() : nullptr);
 
     if (factory == nullptr)
@@ -91,39 +150,32 @@
         return std::nullopt;
     }
 
-    Steinberg::IPluginFactory2* rawFactory2 = nullptr;
-    if (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&rawFactory2)) != Steinberg::kResultOk
-        || rawFactory2 == nullptr)
-    {
-        error = "the factory does not implement IPluginFactory2";
-        return std::nullopt;
-    }
-
-    // queryInterface added a reference of its own, so this pointer is released separately from the
-    // first.
-    const std::unique_ptr<Steinberg::IPluginFactory2, Released<Steinberg::IPluginFactory2>> factory2 (rawFactory2);
+    // Either of these may be null, as a factory need not offer more than IPluginFactory.
+    const auto factory2 = query<Steinberg::IPluginFactory2> (*factory, Steinberg::IPluginFactory2_iid);
+    const auto factory3 = query<Steinberg::IPluginFactory3> (*factory, Steinberg::IPluginFactory3_iid);
 
     PluginFactoryInfo result;
     Steinberg::PFactoryInfo factoryInfo;
     // A failure here is tolerated and leaves vendor, url and email empty.
-    if (factory2->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
+    if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
     {
         result.vendor = fromFixed (factoryInfo.vendor);
         result.url = fromFixed (factoryInfo.url);
         result.email = fromFixed (factoryInfo.email);
     }
 
-    for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
+    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
     {
-        Steinberg::PClassInfo2 info;
-        if (factory2->getClassInfo2 (i, &info) != Steinberg::kResultOk)
+        const auto info = readClass (*factory, factory2.get(), factory3.get(), i);
+        if (! info.has_value())
         {
             // One unreadable class fails the whole call, so a caller never gets a partial list.
-            error = "getClassInfo2 failed for class " + juce::String (i);
+            error = juce::String (factory2 != nullptr ? "getClassInfo2" : "getClassInfo")
+                  + " failed for class " + juce::String (i);
             return std::nullopt;
         }
 
-        result.classes.push_back (describe (info));
+        result.classes.push_back (*info);
     }
 
     return result;
